When the small-disk sync tests are skipped because the tmpfs cannot be mounted, or fail because it cannot be enlarged, the output does not give the system's reason. A test that fails on that disk also says nothing about how full the disk was, and the disk is then gone. Please have the output give the reason, and for failed tests the disk's free room and larger files.

The fixture mounts a 6m tmpfs in `SetUp` and enlarges it to 64m in `grow_disk`. Both calls to `mount` compare the result with 0 and drop `errno`. The skip text is only "no tmpfs could be mounted here", and the `ASSERT_EQ` in `grow_disk` can only show that the result was not 0. `TearDown` then detaches the mount whatever the outcome, so once a test has failed, the state that would explain it is lost. For tests whose whole subject is a disk that fills up, the free room and the large files are the first things I want to know.

I put both mounts behind one helper, `mount_small`, which takes the flags and the size and returns an empty string or the system's text for `errno`. The alternative is to stream `errno` straight into the two gtest messages, but building a message can allocate and may disturb `errno` before it is read. In the helper, the path and the option string are locals made before the call, so `errno` is read directly after `mount` fails. The type, the mode and the two sizes stay as they are, and so do the conditions for skipping and for failing.

For the disk itself I write a report from `TearDown`, guarded by `mounted_ && HasFailure()` and placed before `umount2`. Streaming it into individual assertions would need a change at each of them, and a later assertion could easily be written without it. A fatal failure ends the test body, so the report then shows the disk close to the moment of failure. After a non-fatal failure the body goes on, and the report shows the disk as the test left it. The report goes to `std::cerr` because it explains a failure and is not one itself.

Take a process that runs as root but lacks the right to mount, where `mount` fails with `EPERM`. At present the skip reads "no tmpfs could be mounted here"; it becomes "no tmpfs could be mounted here: Operation not permitted". Now take a test that fails while the 6m disk holds a 4194304-byte file at `tracked/x.bin`. At present nothing is said about the disk. The report instead starts with the bytes free out of 6291456, followed by a line with 4194304 and `tracked/x.bin`.

The report must not cause trouble of its own, so it uses the `std::error_code` forms of the file system calls, and an entry whose size cannot be read is left out. It lists files from 64 KiB up, because a git repository probably holds many small files that would bury the ones that matter. It walks the mount point and does not go through `b_`, so it also works if setup stops before that store is opened. A passing test prints nothing new, and a skipped one has `mounted_` false and gets no report. I add no test case: forcing a refused mount would depend on the machine, and the existing tests already go through the helper for both mounts.

@@ -4,6 +4,10 @@
 // that the next sync, once there is room, takes the peer's file whole.
 #include <sys/mount.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <iostream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -20,17 +24,43 @@
   void SetUp() override {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
     fs::create_directories(small());
-    if (::mount("tmpfs", small().c_str(), "tmpfs", 0, "size=6m,mode=0700") != 0)
-      GTEST_SKIP() << "no tmpfs could be mounted here";
+    if (const std::string why = mount_small(0, "6m"); !why.empty())
+      GTEST_SKIP() << "no tmpfs could be mounted here: " << why;
     mounted_ = true;
     a_.emplace(open_store(dir_ / "a" / "tracked"));
     b_.emplace(open_store(small() / "tracked"));
   }
   void TearDown() override {
+    // The disk goes away with the test: tell what it held while it is there.
+    if (mounted_ && HasFailure()) std::cerr << disk_report();
     if (mounted_) ::umount2(small().c_str(), MNT_DETACH);
   }
   fs::path small() const { return dir_ / "small"; }
-  void grow_disk() { ASSERT_EQ(::mount("tmpfs", small().c_str(), "tmpfs", MS_REMOUNT, "size=64m,mode=0700"), 0); }
+  // Mounts the small disk with `size` (with MS_REMOUNT: resizes it); "" when
+  // done, else the system's reason.
+  std::string mount_small(unsigned long flags, const std::string& size) const {
+    const fs::path target = small();
+    const std::string options = "size=" + size + ",mode=0700";
+    if (::mount("tmpfs", target.c_str(), "tmpfs", flags, options.c_str()) == 0) return "";
+    return std::error_code(errno, std::generic_category()).message();
+  }
+  void grow_disk() { ASSERT_EQ(mount_small(MS_REMOUNT, "64m"), "") << "the small disk could not be resized"; }
+  // The room left on the small disk and its files of 64 KiB and more, a line each.
+  std::string disk_report() const {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(small(), ec);
+    if (ec) return "small disk: no figures: " + ec.message() + "\n";
+    std::string out = "small disk: " + std::to_string(disk.available) + " of " + std::to_string(disk.capacity) +
+                      " bytes free\n";
+    for (fs::recursive_directory_iterator it(small(), ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code entry_ec;
+      if (!it->is_regular_file(entry_ec)) continue;
+      const auto size = it->file_size(entry_ec);
+      if (entry_ec || size < 64 * 1024) continue;
+      out += "  " + std::to_string(size) + " " + it->path().lexically_relative(small()).string() + "\n";
+    }
+    return out;
+  }
 
   std::string put(const ContextStore& s, const std::vector<std::pair<std::string, std::string>>& files) {
     const fs::path wt = ok(ensure_live_context(s, "scout")).parent_path();
